When a transfer in the HTTP client benchmark fails, there is nothing to work from. The libcurl and client loops return a bare false, whether libcurl reported an error, the status was wrong or the body had the wrong size. The warm-up GET of the libcurl handle ignores its result altogether. Please make a failed check in these places say why on stderr: which side and which request, and either libcurl's error text or the status and body size against what was expected. A reason that repeats should appear once per run. Passing runs must stay silent and measure the same work.

The measured functions all end in a yes-or-no answer. LibcurlSmallGets returns false when curl_easy_perform gives anything but CURLE_OK or when the body is not 64 bytes, and the two causes are folded into one condition. ClientSmallGets does the same with a status other than 200 and a content length other than 64. The two large-body functions return the whole condition as their result. At the moment of failure the code holds the CURLcode, the status, the size and the loop index, and it drops all of them.

The warm-up in the TCurl constructor is worse, because it calls curl_easy_perform(Easy) and looks at nothing. If that first GET fails, the constructor finishes normally and the trouble shows only later, in a measured loop. By then it is hard to tell whether the connection ever worked. The local body string is already there, so the same check of code and size costs nothing extra to write.

One way out is to return the reason as a string and let the callers hand it to benchmark::State. That would put it in the report, but every caller of the four functions would have to change, and the warm-up has no State at hand in its constructor. I prefer one channel that serves the warm-up and the loops alike, so the reason goes to stderr. The functions keep their signatures and their bool results, so whatever the callers do with false today stays as it is.

Repetition needs care. Alternate and Measure run the body inside a range-for over the state, and as far as I know SkipWithError does not leave such a loop by itself, so one broken server could produce the same failure in every iteration. ReportFailure therefore keeps a set of the reasons it has printed and writes each distinct one once per run. Remembering just the last reason would not be enough, because in the alternated benchmarks a client failure and a libcurl failure can take turns.

The messages need two shapes. When libcurl itself reports an error, curl_easy_strerror names it, and the number of body bytes received shows whether the transfer broke at the start or midway. When libcurl is content but the size is wrong, the useful facts are the status from CURLINFO_RESPONSE_CODE and the size. The client side has no CURLcode, so it uses that second shape through ReportReply, and the two sides read alike.

Take ClientSmallGets with count 200, where the third response has status 503 and a content length of 19. Under the present lines i is 2, the condition holds and the function returns false with no output. Under the new lines it still returns false, but first stderr gets "http_client_bench: client, GET 3 of 200: status 503, body of 19 bytes; expected status 200, 64 bytes". I print i + 1, because people count requests from one.

Take LibcurlLargeBody where the connection closes after 1048576 bytes and curl_easy_perform returns CURLE_PARTIAL_FILE. Today the returned expression is simply false. With the change the code is kept in a variable, the check fails, and the message says "libcurl, large body: " followed by libcurl's text for that code and "after 1048576 of" the value of cLargeBody "body bytes". That separates a cut transfer from one that never connected, where the count would be 0.

This is a benchmark, so the passing path must not grow. The strings are built only inside the failing branches, after the comparison has already gone wrong. A successful small GET still costs one curl_easy_perform and the same two comparisons, with the code now held in a local variable. On the client side a passing response is still asked for its status and its content length once each. The getters are called a second time only to fill in a failure message.

I am leaving exceptions from the client alone. Its transport failures raise EHttpClientException, which carries its own text and error number, so they are not lost in the way that a false is. Catching them would change how a run ends, which is a separate decision. The new reporting covers a response that arrives but does not pass the check. The status on the libcurl side remains informational: the loops there do not test it today, and making them stricter would change what counts as a failure.

There is no assertion to add for a benchmark, but the behaviour can be checked by hand. With the expected small size temporarily set to a wrong value, each side should print one line per distinct reason, naming GET 1, while the functions still return false. A normal run should print nothing to stderr from these helpers. The additions need the cstdio and set headers, and the rest comes from libcurl and the standard library, which the code already uses.

@@ -18,9 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,32 @@
 namespace {
 
 using bench::Measure;
+
+// Says on stderr why a transfer failed: the report itself shows only which side did. A loop may
+// fail the same way in every iteration, so each distinct reason is printed once per run.
+void ReportFailure(const std::string& reason) {
+  static std::set<std::string> printed;
+  if (printed.insert(reason).second) std::fprintf(stderr, "http_client_bench: %s\n", reason.c_str());
+}
+
+// A reply that arrived but is not the expected one.
+void ReportReply(const std::string& what, long status, std::int64_t size, std::size_t wanted) {
+  ReportFailure(what + ": status " + std::to_string(status) + ", body of " + std::to_string(size) +
+                " bytes; expected status 200, " + std::to_string(wanted) + " bytes");
+}
+
+// A libcurl transfer that failed its check: libcurl's own error and how much of the body came,
+// or else the reply.
+void ReportLibcurl(CURL* easy, CURLcode code, const std::string& what, std::size_t size, std::size_t wanted) {
+  if (code != CURLE_OK) {
+    ReportFailure("libcurl, " + what + ": " + curl_easy_strerror(code) + " after " + std::to_string(size) + " of " +
+                  std::to_string(wanted) + " body bytes");
+    return;
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  ReportReply("libcurl, " + what, status, static_cast<std::int64_t>(size), wanted);
+}
 
 // Answers every request on every connection with the body its path names: "/small" 64 bytes,
 // "/large" 100 MB. HTTP/1.1 keep-alive; one thread per connection.
@@ -144,7 +172,8 @@
     curl_easy_setopt(Easy, CURLOPT_URL, Server().Url("/small").c_str());
     curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(Easy);
+    const CURLcode code = curl_easy_perform(Easy);
+    if (code != CURLE_OK || body.size() != 64) ReportLibcurl(Easy, code, "warm-up GET", body.size(), 64);
   }
   ~TCurl() {
     curl_easy_cleanup(Easy);
@@ -165,7 +194,11 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy) != CURLE_OK || body.size() != 64) return false;
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK || body.size() != 64) {
+      ReportLibcurl(easy, code, "GET " + std::to_string(i + 1) + " of " + std::to_string(count), body.size(), 64);
+      return false;
+    }
   }
   return true;
 }
@@ -173,7 +206,11 @@
 [[gnu::noinline]] bool ClientSmallGets(const taskelo::IHttpClientPtr& client, int count = cSmallGets) {
   for (int i = 0; i < count; ++i) {
     taskelo::IHttpResponsePtr response = client->Get(client->CreateRequest(u"small"));
-    if (response->GetStatusCode() != 200 || response->GetContentLength() != 64) return false;
+    if (response->GetStatusCode() != 200 || response->GetContentLength() != 64) {
+      ReportReply("client, GET " + std::to_string(i + 1) + " of " + std::to_string(count), response->GetStatusCode(),
+                  response->GetContentLength(), 64);
+      return false;
+    }
   }
   return true;
 }
@@ -184,12 +221,18 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sized ? &AppendSizedBody : &AppendBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, sized ? static_cast<void*>(&target) : static_cast<void*>(&body));
-  return curl_easy_perform(easy) == CURLE_OK && body.size() == cLargeBody;
+  const CURLcode code = curl_easy_perform(easy);
+  if (code == CURLE_OK && body.size() == cLargeBody) return true;
+  ReportLibcurl(easy, code, "large body", body.size(), cLargeBody);
+  return false;
 }
 
 [[gnu::noinline]] bool ClientLargeBody(const taskelo::IHttpClientPtr& client) {
   taskelo::IHttpResponsePtr response = client->Get(client->CreateRequest(u"large"));
-  return response->GetStatusCode() == 200 && response->GetContentLength() == static_cast<std::int64_t>(cLargeBody);
+  if (response->GetStatusCode() == 200 && response->GetContentLength() == static_cast<std::int64_t>(cLargeBody))
+    return true;
+  ReportReply("client, large body", response->GetStatusCode(), response->GetContentLength(), cLargeBody);
+  return false;
 }
 
 void BM_Libcurl_SmallGets(benchmark::State& state) {
